When a byte-mode segment under an ECI for Shift_JIS, Big5, GBK or GB18030 ends inside a multi-byte character, and the character's remaining bytes are digits or capitals carried in a numeric or alphanumeric segment under the same ECI, `contentText` cannot decode the character. It should come out as the character the ECI's character set defines, because otherwise the scanned text is wrong although the code is well formed.

`contentText` collects neighbouring segments of one character set into `run` and converts them together, but numeric and alphanumeric segments never join a run, because their characters are taken as text as they are. That holds for character sets where every byte of a multi-byte character is above the ASCII range. It does not hold for Shift_JIS, Big5, GBK and GB18030, where a later byte of a character can be a capital letter or, in GB18030, a digit. An encoder that chooses modes from raw bytes can therefore end a byte segment after the lead byte and put the next byte in an alphanumeric segment.

Take ECI 20, a byte segment holding 0x83 and an alphanumeric segment holding "A12345". In Shift_JIS, 0x83 0x41 is the katakana ア, so the text should be "ア12345". Today `run` is the single byte 0x83, its conversion should fail as a truncated character, and `decodeScanText(run)` most likely refuses a lone lead byte too. By the function's contract the result is then the bytes as they stand, which the image scanner reads as UTF-8, else GB18030, else GB2312, so Shift_JIS is no longer considered. With the new behaviour, the failed conversion is tried again on 0x83 followed by "A12345". That succeeds, and `i` moves past the alphanumeric segment so that its characters are not added twice.

I could let ASCII segments join every run from the start, but that would also feed them to UTF-16 and UTF-32, where single ASCII bytes are not characters. It would also widen the bytes handed to `decodeScanText` when the named character set is simply wrong. Extending only after a failure leaves every run that converts today exactly as it is. I limit the retry to byte-mode runs, since Kanji and Chinese segments hold whole two-byte characters, and to Shift_JIS, Big5, GBK and GB18030, where such a cut can happen.

One extra segment is not always enough. A GB18030 character of four bytes, such as 0x81 0x30 0x81 0x30, can be spread over byte and numeric segments in turn, so I keep appending while the following segments are ASCII or byte segments whose ECI names the same character set, and stop at the first success. The ECI check matters because a new header between the two halves means they do not belong together. If no extension converts, `i` and `run` are untouched and the fallback gets the same bytes as today. The cost is one more conversion per appended segment, only after a failure, on data no larger than one symbol.

Tests should pin the Shift_JIS example and the four-byte GB18030 case, each giving the right character with the remaining ASCII once. They should also check that an alphanumeric segment under a different ECI is not joined, and that 0x83 followed by the numeric segment "1", which is no valid Shift_JIS pair, gives the same result as before.

@@ -191,6 +191,14 @@
     case ContentSegment::Kind::kAscii: return nullptr;
     }
     return nullptr;
+}
+
+// Whether a multi-byte character of the set may hold an ASCII digit or capital after its lead byte. An
+// encoder that picks modes by raw bytes can put that byte in a numeric or alphanumeric segment: the
+// Shift_JIS character 0x83 0x41 as a byte segment ending in 0x83 and an alphanumeric one starting with 'A'.
+bool hasAsciiTrailBytes(std::string_view charset)
+{
+    return charset == "Shift_JIS" || charset == "Big5" || charset == "GBK" || charset == "GB18030";
 }
 
 // An ECI in force counts whatever the segment's kind, and even if eciCharset() has no name for it.
@@ -344,7 +352,8 @@
         return bytes;
     }
     std::string text;
-    // Runs of segments of one character set are decoded together; ASCII characters are text as they are.
+    // Runs of segments of one character set are decoded together; ASCII characters are text as they are,
+    // unless they complete a multi-byte character that the run before them leaves cut.
     for (std::size_t i = 0; i < segments.size();) {
         const ContentSegment& first = segments[i];
         if (first.kind == ContentSegment::Kind::kAscii) {
@@ -368,8 +377,27 @@
             if (auto converted = fnd::decodeTextInCharset(run, charset)) {
                 decoded = std::move(converted).value();
             }
-        }
-        // Reached when no character set is named or when the named one failed to convert the run.
+            if (!decoded && first.kind == ContentSegment::Kind::kBytes && hasAsciiTrailBytes(charset)) {
+                // The run may end inside a character, so it is tried again with the segments after it
+                // under the same character set, one more each time. `i` moves only on success.
+                std::string longer = run;
+                for (std::size_t end = i; end < segments.size() && !decoded; ++end) {
+                    const ContentSegment& next = segments[end];
+                    const bool joins = next.kind == ContentSegment::Kind::kAscii
+                        || next.kind == ContentSegment::Kind::kBytes;
+                    if (!joins || eciCharset(next.eci) != charset) {
+                        break;
+                    }
+                    longer += next.bytes;
+                    if (auto converted = fnd::decodeTextInCharset(longer, charset)) {
+                        decoded = std::move(converted).value();
+                        i = end + 1;
+                    }
+                }
+            }
+        }
+        // Reached when no character set is named or when the named one failed to convert the run, also
+        // with the segments that could complete it.
         if (!decoded) {
             decoded = decodeScanText(run);
         }
